When an invariant in the access-judgement fuzz target breaks, the output gives only the condition and a fixed note. It shows neither the owner, access list, mode or ACL that was judged, nor what the checks answered, so a maintainer has to decode the saved input by hand before starting on the fault. A broken invariant should also print the judged facts in readable form and each relevant check's answer, including the reason for a refusal. Where two judgements are compared, both should appear. The invariants, and runs in which they hold, should stay as they are.

The target judges made-up Windows owners and access lists, and made-up POSIX facts, and compares the verdicts. Each comparison ends in a `FUZZ_CHECK` whose second argument is a fixed string such as "a deny or children-only entry changed a verdict". That string names the rule that broke, but says nothing about the values that broke it.

The macro adds the file, the line and the text of the condition, then aborts. The condition text is no help with values either: `Same(Judge(plain), verdicts)` is printed as source text, not as results. `Verdicts` holds five booleans, so even which of the five checks disagreed is lost. The saved input does reproduce the failure, but its bytes only turn into an owner, entries and masks by way of this target's own decoding, so the facts have to be recovered in a debugger or with temporary printing.

`Judge` has the same weakness in a sharper form. Its `passes` lambda receives only a `Status`, so "a refusal without a reason" does not say whether the key file, settings or install check was at fault. It also throws away the reason texts that the other refusals do carry, and those are usually the quickest hint about which rule fired.

I want the text after the note to hold two things: the facts in the terms the judgements use, and every relevant check's answer to them. For Windows that means the owner, whether there is an access list, and each entry's type, SID, mask and flags, followed by five answers. For POSIX it means the mode in octal, the ids, the ACL, and the answer of the one judgement that takes those facts.

One option is to keep the reasons inside `Verdicts` so that they are at hand when a comparison fails. That would copy strings on every judgement of every input, although they matter only once, just before the abort. It would also get in the way of the folder comparison, which builds `Verdicts` values from bare booleans. I prefer to leave `Verdicts` alone and build the report when it is needed.

This works because `FUZZ_CHECK` evaluates its note only in the failing branch, so an expression that builds a long string costs nothing while the invariant holds. The note is taken as a `std::string_view`, and a temporary `std::string` passed to it lives until the end of the full expression, which covers the whole call to `Fail`. The macro needs no change, and the fixed wording stays at the front of the message.

Building the report late means asking the checks a second time. The judgements are documented as pure functions, so the second answer should equal the first. If one of them ever depended on uninitialised memory, the report could contradict the broken invariant, and that contradiction would itself be a useful clue. `Report` calls the judgements through `Answers` rather than through `Judge`, so a refusal without a reason cannot set off the same check again while it is being reported.

`Answers` also keeps the list of five Windows calls in one place. `Judge` takes its booleans from that array, and `Report` pairs the same array with the names in `kChecks`. The order has to match the fields of `Verdicts`: key file, settings file, settings folder, install file, install folder. I state that in a comment, because a swapped pair would compile and mislead. The reason check now runs after all five calls instead of between them, which makes no difference to pure functions.

Take a key file with mode 0644, owner 1, user 1 and no ACL, and suppose `JudgePosix` wrongly accepted it. Today the output is the condition `!k.ok()` and "a key file that others may use passed". With the report, the note is followed by "judged: mode 0644, owner 1, user 1, no acl" and then "key file: passes". The mode and the wrong answer stand side by side, and the saved input need not be opened.

Now take a Windows object owned by S-1-5-18 whose single entry allows S-1-1-0 the mask 0x2 with no flags, and suppose an added entry wrongly turned the settings refusal into a pass. Today only "an added allow entry made a refusal pass" appears. The new text shows a "before" section with "allow S-1-1-0 mask 0x2 flags 0x0" and five answers, the settings file line among them reading refused with its quoted reason, probably that the list lets Everyone change it. An "after" section then shows the longer list with its own five answers. Comparing the two sections gives both the added entry and the check that flipped.

The ACL needs care, because it is whatever bytes remain in the input. `Fail` prints the note with a `%.*s` format, which stops at the first NUL byte, and a raw ACL value is likely to contain several. Pasted in as it is, it would cut off everything after it, including the answers. `AclText` therefore writes two hexadecimal digits per byte and gives the length first. It does not shorten a long value, since any byte of it may be the one that matters.

Two other cases could mislead a reader. The generated `Security` can have `has_list` false and still carry entries, so the report says "has_list false" and prints the entries as well, because a judgement that looked at them by mistake is exactly the sort of fault to find. An empty reason would be easy to miss at the end of a line, so refusal texts are put in quotes and a missing one shows up as an empty pair.

Each comparison reports the objects it actually judged. The deny-only check reports `denied`, not `s`, because its owner and entry types have been rewritten by then. The checks on removed entries, on the added entry and on the widened modes report both sides. The remaining checks concern a single object and use one section titled "judged".

There is no change to which inputs count as failures: the conditions stay as written, and `Judge` still tests every refusal for a reason. What is worth pinning down is that existing corpora still run without an abort, and that a judgement deliberately broken in a local build yields complete output, with the answers printed even after an ACL that contains zero bytes. The new code needs `<charconv>` for the octal and hexadecimal digits and `<optional>` for the ACL parameter, both from the standard library.

@@ -9,9 +9,13 @@
 //  - every refusal has a reason;
 //  - POSIX: a mode with others' bits is always refused, and adding mode
 //    bits never turns a refusal into a pass.
+// A broken invariant prints, after its note, the facts that were judged and
+// the answer of each check that judges such facts.
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,15 +74,77 @@
   bool key_file, settings_file, settings_folder, install_file, install_folder;
 };
 
+// The Windows checks by name, and their answers: both in the order of Verdicts.
+constexpr std::array<std::string_view, 5> kChecks{"key file", "settings file", "settings folder",
+                                                  "install file", "install folder"};
+
+std::array<Status, kChecks.size()> Answers(const Security& s) {
+  return {JudgeKeyFileSecurity(s), JudgeSettingsSecurity(s, Kind::kFile, kSelf),
+          JudgeSettingsSecurity(s, Kind::kFolder, kSelf), JudgeInstallSecurity(s, Kind::kFile),
+          JudgeInstallSecurity(s, Kind::kFolder)};
+}
+
+// The digits of value in the given base, without a prefix.
+std::string Digits(std::uint32_t value, int base) {
+  std::array<char, 32> text{};
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), value, base);
+  return std::string(text.data(), end.ptr);
+}
+
+// One line of a report. The reason stands in quotes, so that an empty one
+// is seen.
+std::string Answer(std::string_view check, const Status& status) {
+  const std::string line = "\n    " + std::string(check);
+  if (status.ok()) return line + ": passes";
+  return line + ": refused, \"" + status.error().text + "\"";
+}
+
+// In hex: the bytes are the fuzzer's, and a NUL would end the printed note.
+std::string AclText(const std::optional<std::string>& acl) {
+  if (!acl) return ", no acl";
+  std::string out = ", acl of " + std::to_string(acl->size()) + " bytes ";
+  for (const char c : *acl) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 16) out += '0';
+    out += Digits(byte, 16);
+  }
+  return out;
+}
+
+// Report: the facts judged and the checks' answers to them, to follow the
+// note of a broken invariant. It judges again, so it is only for failures.
+std::string Report(std::string_view title, const Security& s) {
+  std::string out = "\n  " + std::string(title) + ": owner " + s.owner;
+  if (!s.has_list) out += ", has_list false";
+  for (const Entry& e : s.list) {
+    out += e.type == Entry::Type::kDeny ? "\n      deny " : "\n      allow ";
+    out += e.sid + " mask 0x" + Digits(e.mask, 16) + " flags 0x" + Digits(e.flags, 16);
+  }
+  const auto answers = Answers(s);
+  for (std::size_t i = 0; i < kChecks.size(); ++i) out += Answer(kChecks[i], answers[i]);
+  return out;
+}
+
+std::string Report(std::string_view title, const PosixFacts& f) {
+  return "\n  " + std::string(title) + ": mode 0" + Digits(f.mode, 8) + ", owner " +
+         std::to_string(f.owner) + ", user " + std::to_string(f.user) + AclText(f.acl) +
+         Answer("key file", JudgePosix(f));
+}
+
+std::string Report(std::string_view title, const PosixOwnership& f) {
+  return "\n  " + std::string(title) + ": mode 0" + Digits(f.mode, 8) + ", owner " +
+         std::to_string(f.owner) + ", user " + std::to_string(f.user) + ", group " +
+         std::to_string(f.group) + (f.group_is_owners_alone ? " (the owner's alone)" : "") +
+         AclText(f.acl) + Answer("ownership", JudgePosixOwnership(f));
+}
+
 Verdicts Judge(const Security& s) {
-  const auto passes = [](const Status& status) {
-    FUZZ_CHECK(status.ok() || !status.error().text.empty(), "a refusal without a reason");
-    return status.ok();
-  };
-  return {passes(JudgeKeyFileSecurity(s)), passes(JudgeSettingsSecurity(s, Kind::kFile, kSelf)),
-          passes(JudgeSettingsSecurity(s, Kind::kFolder, kSelf)),
-          passes(JudgeInstallSecurity(s, Kind::kFile)),
-          passes(JudgeInstallSecurity(s, Kind::kFolder))};
+  const auto answers = Answers(s);
+  for (const Status& status : answers) {
+    FUZZ_CHECK(status.ok() || !status.error().text.empty(),
+               "a refusal without a reason" + Report("judged", s));
+  }
+  return {answers[0].ok(), answers[1].ok(), answers[2].ok(), answers[3].ok(), answers[4].ok()};
 }
 
 bool NoMoreThan(const Verdicts& after, const Verdicts& before) {
@@ -110,14 +176,16 @@
                          verdicts.install_folder, verdicts.install_folder},
                         {verdicts.key_file, verdicts.settings_file, verdicts.settings_file,
                          verdicts.install_file, verdicts.install_file}),
-             "a folder passes what its file check refuses");
+             "a folder passes what its file check refuses" + Report("judged", s));
 
   // Deny entries and entries for children only change nothing.
   Security plain = s;
   std::erase_if(plain.list, [](const Entry& e) {
     return e.type == Entry::Type::kDeny || (e.flags & kInheritOnly) != 0;
   });
-  FUZZ_CHECK(Same(Judge(plain), verdicts), "a deny or children-only entry changed a verdict");
+  FUZZ_CHECK(Same(Judge(plain), verdicts),
+             "a deny or children-only entry changed a verdict" + Report("with them", s) +
+                 Report("without them", plain));
 
   // An added allow entry never makes a refusal pass.
   Entry added{Entry::Type::kAllow, in.Byte(), in.Word(),
@@ -125,7 +193,9 @@
   Security more = s;
   more.list.insert(more.list.begin() + static_cast<std::ptrdiff_t>(in.Byte() % (s.list.size() + 1)),
                    added);
-  FUZZ_CHECK(NoMoreThan(Judge(more), verdicts), "an added allow entry made a refusal pass");
+  FUZZ_CHECK(NoMoreThan(Judge(more), verdicts),
+             "an added allow entry made a refusal pass" + Report("before", s) +
+                 Report("after", more));
 
   // Deny entries alone, under Administrators, refuse nothing.
   Security denied = s;
@@ -135,7 +205,7 @@
   const Verdicts none = Judge(denied);
   FUZZ_CHECK(none.key_file && none.settings_file && none.settings_folder && none.install_file &&
                  none.install_folder,
-             "a list of deny entries refused");
+             "a list of deny entries refused" + Report("judged", denied));
 }
 
 void Posix(Reader& in) {
@@ -156,18 +226,26 @@
   }
   const Status k = JudgePosix(key);
   const Status o = JudgePosixOwnership(own);
-  FUZZ_CHECK(k.ok() || !k.error().text.empty(), "a refusal without a reason");
-  FUZZ_CHECK(o.ok() || !o.error().text.empty(), "a refusal without a reason");
-  if (key.mode & 07) FUZZ_CHECK(!k.ok(), "a key file that others may use passed");
-  if (key.mode & 02) FUZZ_CHECK(!o.ok(), "a file that others may write passed");
+  FUZZ_CHECK(k.ok() || !k.error().text.empty(),
+             "a refusal without a reason" + Report("judged", key));
+  FUZZ_CHECK(o.ok() || !o.error().text.empty(),
+             "a refusal without a reason" + Report("judged", own));
+  if (key.mode & 07)
+    FUZZ_CHECK(!k.ok(), "a key file that others may use passed" + Report("judged", key));
+  if (key.mode & 02)
+    FUZZ_CHECK(!o.ok(), "a file that others may write passed" + Report("judged", own));
 
   PosixFacts wider = key;
   wider.mode |= extra & 0777u;
   PosixOwnership wider_own = own;
   wider_own.mode |= extra & 0777u;
-  if (!k.ok()) FUZZ_CHECK(!JudgePosix(wider).ok(), "more mode bits made a refusal pass");
+  if (!k.ok())
+    FUZZ_CHECK(!JudgePosix(wider).ok(), "more mode bits made a refusal pass" +
+                                            Report("before", key) + Report("after", wider));
   if (!o.ok())
-    FUZZ_CHECK(!JudgePosixOwnership(wider_own).ok(), "more mode bits made a refusal pass");
+    FUZZ_CHECK(!JudgePosixOwnership(wider_own).ok(),
+               "more mode bits made a refusal pass" + Report("before", own) +
+                   Report("after", wider_own));
 }
 
 }  // namespace
